The terminal simulator can let a payment take time, so that an abort from the point of sale arrives while the customer is still paying. The simulator's tests only check that the payment delay is read from the command line, and no payment is ever slow or aborted. Please cover this with the shell's own client: a slow payment that completes, an abort during the delay, an abort naming another request, an abort that comes too late, a logoff sent while the customer pays, and an abort of a payment the terminal stays silent on. Existing checks stay as they are.

The simulator offers a payment delay, and its purpose is to leave room for an abort. The tests treat the delay as a number to parse: `--payment-delay 2.5` must become 2500 ms, `-1` and `1s` must be refused, and nothing beyond that is asked of it. If the session ignored the delay, or answered an aborted payment with "Success", these tests would still be green.

That matters because the abort is the step of the dialogue where the two ends can most easily disagree. A cashier presses cancel while the customer has the card in hand, and the shell must then learn from the payment's own response whether money moved. An integrator who tries this against the simulator needs it to behave as its options promise.

Both sides already have what is needed. `TerminalOptions::paymentDelay` is documented as the time in which an AbortRequest ends the payment with "Aborted". `OpiClient` has `sendCardPayment`, `sendAbortRequest` and `awaitResponse`, which split a payment into sending, aborting and waiting. So this is purely a matter of new cases, and no production code has to move.

`cardPayment` is the wrong call for these cases, because `runTask` drives it until the response is there and leaves no moment in which to abort. I could spawn it in the background and collect its result through a flag, but that repeats what `OpiPendingRequest` already gives me. Sending with `sendCardPayment` and keeping the pending request is simpler and probably also closer to how the shell's session drives a payment.

The cases share the same opening, the same closing and the same two questions about an open payment, so I put four small helpers into the fixture beside `client()`. `connectAndLogin` and `logoffAndClose` frame the conversation, `unansweredAfter` asks whether a payment is still open after a given wait, and `resultOf` returns its OverallResult. `logoffAndClose` checks that the logoff is answered as a logoff and that the server then finishes, so each case that ends with it also shows that the connection is still usable after what happened to the payment.

`unansweredAfter` relies on `awaitResponse` returning none when its limit passes while the request goes on waiting. This lets the same pending request be asked again later. `resultOf` has a limit of three seconds, so a payment that is never answered gives an empty optional and a failed comparison instead of a hanging test.

Take the abort case with its values. The delay is 30 s and the payment of 12.34 goes out. After 100 ms it is still unanswered. Then the abort names the payment's RequestID, and `resultOf` must give "Aborted" within its three seconds. Because that limit is far below the delay, a simulator that sat out the delay before looking at the abort would fail the check. I set the configured payment result to "Failure", so that "Aborted" cannot be confused with either the default or the chosen result.

The plain slow payment uses a delay of 300 ms. I read the steady clock just before the request is sent and again after the response, and the difference must be at least 300 ms. The terminal can only begin its delay after the request has arrived, so this lower bound holds on a slow machine as well. I set no tight upper bound on the elapsed time, because that would measure the machine and not the simulator.

An abort carries the number of the payment it is meant for, so a wrong number needs its own case. With a delay of 500 ms and an abort for request 99, the payment must still end with "Success". Without this, a simulator that stopped at any abort at all would pass the main case and mislead an integrator whose client sends the wrong number.

The late abort is the ordinary race at the counter: the terminal has answered and the cashier presses cancel a moment later. The payment already has its "Success", and the abort finds nothing open. I do not want to fix whether the terminal sends anything back for it, since that is a detail I would still have to check in the session. What must hold is that the next logoff gets its own successful answer, and `logoffAndClose` checks both its result and its request type.

A logoff sent while the customer is paying checks the opposite risk, that the terminal loses a document it reads during the delay. Both the logoff and the payment must end with "Success". I leave the order of the two answers unasserted, because the matching goes by RequestID and the client does not depend on that order.

The silent payment belongs next to `ChosenResultsAndSilence`, which today covers silence on Logoff with a `TimeoutError`. With `silentFor` set to CardPayment there is no delay to interrupt, yet the session documents that an AbortRequest can still end such a payment. The case first aborts request 99 and finds the payment still unanswered, and then aborts the right request and expects "Aborted". This shows that the number counts here too.

On the command line I add the combination that leads to these cases. `--silent CardPayment --payment-delay 10` must give a silent set with only CardPayment and a delay of 10000 ms, which also pins whole seconds beside the fractional 2.5. An empty command line must leave the delay at 0 ms, so that a simulator started without options answers payments as soon as it can.

The comments have to follow. The opening comment names device requests as what the payments include, and aborts now belong there. The note above the fixture should explain why some cases hold a payment open and ask about it twice. I also include `<chrono>` and `<optional>`, since the new lines name `std::chrono::steady_clock` and `std::optional` directly. The waits add a little over a second of real time in total, which seems acceptable for conversations over real sockets.

@@ -1,11 +1,14 @@
 // The OPI terminal simulator: its own codec, its command line, and the shell's client paying
-// against it (device requests included), as an integrator would try it.
+// against it (device requests, slow customers and aborts included), as an integrator would try it.
 #include "app/services/opi_client.hpp"
 #include "tests/engine/loop_helpers.hpp"
 #include "tools/opi_terminal_simulator/terminal_simulator.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace vz::testing {
 namespace {
@@ -18,6 +21,8 @@
 // server's printed lines in output and the client's in log, so one conversation can be judged from
 // both ends. A payment test calls start() before client(), because the client takes its port from
 // the server. Lines printed as the connection ends can be checked once served is set.
+// The abort tests send a payment without waiting for its response and keep the pending request. It
+// can be asked more than once, because a wait that runs out leaves the request itself open.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(OpiSimulatorCodec, FramesAreCutWhereverTheBytesSplit) {
@@ -118,6 +123,12 @@
   EXPECT_EQ(abort.terminal.style, AnswerStyle::entity);
   EXPECT_EQ(parseCommandLine({"--style", "single"}).terminal.style, AnswerStyle::single);
   EXPECT_EQ(parseCommandLine({"--style", "spaced"}).terminal.style, AnswerStyle::spaced);
+  // The two ways to leave a payment open for an abort, here together; whole seconds work as well as
+  // fractions. Without options a payment is not delayed.
+  const auto open = parseCommandLine({"--silent", "CardPayment", "--payment-delay", "10"});
+  EXPECT_EQ(open.terminal.silentFor, (std::set<std::string>{"CardPayment"}));
+  EXPECT_EQ(open.terminal.paymentDelay, 10000ms);
+  EXPECT_EQ(parseCommandLine({}).terminal.paymentDelay, 0ms);
   // One mistake per list: a port above 65535, a missing value, an unknown option, a negative
   // delay, a quote inside a result, an empty result, an unknown style, and a payment delay that is
   // negative or carries a unit.
@@ -146,6 +157,28 @@
   }
   app::OpiClient client(Duration timeout = app::OpiClient::kResponseTimeout) {
     return app::OpiClient("127.0.0.1", server->port(), [this](const std::string& line) { log.push_back(line); }, nullptr, timeout);
+  }
+  void connectAndLogin(app::OpiClient& c) {
+    runTask(c.connect());
+    EXPECT_EQ(runTask(c.login()).overallResult, "Success");
+  }
+  // The end of a conversation, which also shows that the connection survived what came before.
+  void logoffAndClose(app::OpiClient& c) {
+    const auto response = runTask(c.logoff());
+    EXPECT_EQ(response.overallResult, "Success");
+    EXPECT_EQ(response.requestType, "Logoff");
+    runTask(c.close());
+    EXPECT_TRUE(waitUntil([&] { return served; }));
+  }
+  // True when the payment still has no response after `wait`; it goes on waiting for one.
+  static bool unansweredAfter(const app::OpiPendingRequest& payment, Duration wait) {
+    return !runTask(app::OpiClient::awaitResponse(payment, wait)).has_value();
+  }
+  // The OverallResult of the payment's response, or none when no response comes within `limit`.
+  static std::optional<std::string> resultOf(const app::OpiPendingRequest& payment, Duration limit = 3s) {
+    const auto response = runTask(app::OpiClient::awaitResponse(payment, limit));
+    if (!response) return std::nullopt;
+    return response->overallResult;
   }
   bool printed(const std::string& line) const { return std::find(output.begin(), output.end(), line) != output.end(); }
 
@@ -188,6 +221,70 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(SimulatorPayment, ASlowPaymentIsAnsweredAfterItsDelay) {
+  TerminalOptions options;
+  options.paymentDelay = 300ms;
+  start(options);
+  auto c = client();
+  connectAndLogin(c);
+  // The clock starts before the request leaves, so the terminal's delay lies wholly inside the
+  // measured time, however slow the machine is.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto payment = runTask(c.sendCardPayment(12.34));
+  EXPECT_EQ(resultOf(payment), "Success");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  logoffAndClose(c);
+}
+
+TEST_F(SimulatorPayment, AnAbortDuringTheDelayEndsThePayment) {
+  TerminalOptions options;
+  // The delay is far longer than resultOf waits, so only the abort can bring the response in time.
+  options.paymentDelay = 30s;
+  options.paymentResult = "Failure";
+  start(options);
+  auto c = client();
+  connectAndLogin(c);
+  const auto payment = runTask(c.sendCardPayment(12.34));
+  EXPECT_TRUE(unansweredAfter(payment, 100ms));
+  runTask(c.sendAbortRequest(payment.requestId));
+  EXPECT_EQ(resultOf(payment), "Aborted");
+  logoffAndClose(c);
+}
+
+TEST_F(SimulatorPayment, AnAbortForAnotherRequestLeavesThePaymentAlone) {
+  TerminalOptions options;
+  options.paymentDelay = 500ms;
+  start(options);
+  auto c = client();
+  connectAndLogin(c);
+  const auto payment = runTask(c.sendCardPayment(12.34));
+  runTask(c.sendAbortRequest("99"));
+  EXPECT_EQ(resultOf(payment), "Success");
+  logoffAndClose(c);
+}
+
+TEST_F(SimulatorPayment, AnAbortAfterTheAnswerComesTooLate) {
+  start(TerminalOptions{});
+  auto c = client();
+  connectAndLogin(c);
+  const auto payment = runTask(c.sendCardPayment(12.34));
+  EXPECT_EQ(resultOf(payment), "Success");
+  // Nothing is open any more; the logoff must still get its own answer.
+  runTask(c.sendAbortRequest(payment.requestId));
+  logoffAndClose(c);
+}
+
+TEST_F(SimulatorPayment, ALogoffSentWhileTheCustomerPaysIsNotLost) {
+  TerminalOptions options;
+  options.paymentDelay = 300ms;
+  start(options);
+  auto c = client();
+  connectAndLogin(c);
+  const auto payment = runTask(c.sendCardPayment(12.34));
+  EXPECT_EQ(runTask(c.logoff()).overallResult, "Success");
+  EXPECT_EQ(resultOf(payment), "Success");
+}
+
 TEST_F(SimulatorPayment, ChosenResultsAndSilence) {
   TerminalOptions options;
   options.paymentResult = "Failure";
@@ -205,5 +302,20 @@
   EXPECT_TRUE(printed("   (staying silent on Logoff)"));
 }
 
+TEST_F(SimulatorPayment, APaymentLeftInSilenceCanStillBeAborted) {
+  TerminalOptions options;
+  options.silentFor = {"CardPayment"};
+  start(options);
+  auto c = client();
+  connectAndLogin(c);
+  const auto payment = runTask(c.sendCardPayment(12.34));
+  // An abort naming another request does not break the silence, only the payment's own does.
+  runTask(c.sendAbortRequest("99"));
+  EXPECT_TRUE(unansweredAfter(payment, 200ms));
+  runTask(c.sendAbortRequest(payment.requestId));
+  EXPECT_EQ(resultOf(payment), "Aborted");
+  logoffAndClose(c);
+}
+
 }  // namespace
 }  // namespace vz::testing
